The consent box tests leave parts of its contract unchecked. Only the user agreement panel is opened and closed, so a broken privacy policy panel would go unnoticed. No test covers a second Check while an action is still waiting, or consent that was already stored before the box was ever shown. The declining test hands over no real action and only states in a comment that a later Check asks again. Please cover these cases, and hold both panels to the same opening and closing checks, so that regressions in asking for consent show up.

The box has two text panels with parallel controls. btnUser opens UIUserAgreement and btnClose1 closes it, while btnPrivacy opens UIPrivacy and btnClose closes that one. The present panel test binds `user` to UIUserAgreement and presses only btnUser and btnClose1. The close buttons differ by a single digit in their names, so swapping them is an easy mistake to make, and half of the pairing has no check at all.

The other gaps concern the callback. UIPrivacyBox documents that Check runs the callback before returning if consent is stored, and otherwise keeps it, with a later Check replacing one that is still waiting. That replacement rule is untested. If the box started to queue its callbacks, two waiting actions would both run on OK, and a flow that asks twice would continue twice.

The stored-consent path is exercised only after OK has been pressed in the same test. A player who consented in an earlier run takes a different route, because the first Check finds the stored value and the box has never been shown. I want that route pinned separately: it is what a returning player goes through, and it must not depend on anything the box sets up when it is first displayed.

The declining test passes an empty function to Check. It proves that quitting is requested and that the consent key is absent, but it cannot tell whether refusing also runs the waiting action, because an empty function leaves no trace. Its comment says that a later Check asks again, yet only the missing key is checked, not the asking itself. Handing over a counting lambda and calling Check a second time turns both statements into checks.

For the panels I could copy the existing sequence and swap in the privacy names. That would duplicate about a dozen lines whose timing comments have to stay in step. I prefer to move the sequence into a fixture member, popsOpenAndCloses, which takes the panel and its two buttons. Each existing expectation survives there with `panel` in place of `user`, so the agreement panel loses no check and the policy panel gains the same set.

The helper relies on the box being shown and having had a frame, because the buttons get their listeners in start. The panel test already calls Check and step first, so that setup stays in the test and the helper's comment states the condition. Both calls share one loaded scene. A SCOPED_TRACE around each call names the panel in a failure message, which matters because the failing line inside the helper would otherwise be the same for both.

The values show what the sequence pins down. After the opening button is pressed, the panel is active with scale x at 0, and after stepFor(0.4) the scale is 1. Closing sets it to 0 at once. The second opening is interrupted at 0.1 s, and after another 0.5 s the scale must still be 0. Suppose btnClose were wired to the agreement panel by mistake. The present lines would still pass, since they never press btnClose. With the new lines, UIPrivacy would stay at scale 1 after the press, and the expectation of 0 would fail under the privacy policy trace.

For replacement, I count the two callbacks separately. The first Check leaves `first` at 0, and the second Check leaves `second` at 0 as well, with the box still active. Pressing OK must then give `first` equal to 0 and `second` equal to 1. A queueing box would end with 1 and 1, and a box that kept the oldest callback would end with 1 and 0. A single shared counter could not tell the second mistake from correct behaviour, because both would read 1.

For consent from an earlier run, I write "1" under kConsentKey through the settings store and then make the first Check. `runs` must be 1 as soon as Check returns, and the box must still be inactive. I write the value after loading the scene but before any Check. That way the test depends only on what Check reads, and not on what other components may do with the setting while the scene starts. There is no step before the expectations, because a frame would hide a callback that was deferred instead of being run at once.

In the declining test, `runs` is 0 after btnCancel is pressed, and it must still be 0 after the second Check, with the box active. If refusal ran the callback, the present lines could not notice, while the new lines would read 1. I take no frame after the refusal. Loop stops running frames early once quit is requested, so a step there would probably do nothing and would only suggest a guarantee that does not exist. I also leave the mask out of this part, because nothing here establishes what declining does to it before the next Check.

I considered asserting that one panel stays untouched while the other is open. That would fix a layout decision the box does not promise, since opening one text might reasonably hide the other. Running the panels one after the other, each closed before the next is opened, checks the pairing of buttons and panels without taking a position on that. For the same reason I make no claim about the scale or active state a panel has before its button is first pressed.

The captured counters live in the test bodies, and the declining test leaves a callback waiting when it ends. That is harmless as long as nothing invokes the callback during teardown, and the existing declining flow gives no sign of that, although it is worth remembering if the box ever starts running its action on destruction. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the waiting action and both panels.

@@ -1,5 +1,5 @@
-// The consent box of the example's first scene: consent asked once and remembered, the two
-// packaged texts, and its panels' pop-open and close.
+// The consent box of the example's first scene: consent asked once and remembered, the action
+// that waits for it, the two packaged texts, and the pop-open and close of both panels.
 #include "screens/UIPrivacyBox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
         return *held;
     }
     bool maskShown() { return box().uiMask->gameObject().activeSelf(); }
+    // Opens and closes the panel with its own two buttons, the second time during the opening. The
+    // box must be shown and have had a frame, as the buttons get their listeners in start.
+    void popsOpenAndCloses(Transform& panel, Button& openButton, Button& closeButton);
 };
 
 TEST_F(UIPrivacyBoxTest, AsksOnceThenRunsTheActionAtOnce) {
@@ -46,6 +49,29 @@
     // and the box stays hidden.
     box().Check([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(box().gameObject().activeSelf());
+}
+
+TEST_F(UIPrivacyBoxTest, ALaterCheckReplacesTheWaitingAction) {
+    loadFirstScene();
+    int first = 0, second = 0;
+    box().Check([&] { ++first; });
+    step();
+    box().Check([&] { ++second; });
+    EXPECT_TRUE(box().gameObject().activeSelf());
+    EXPECT_EQ(second, 0) << "there is still no consent";
+    box().btnOk->onClick.invoke();
+    EXPECT_EQ(first, 0) << "only the last action waits";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIPrivacyBoxTest, ConsentFromAnEarlierRunIsNotAskedForAgain) {
+    loadFirstScene();
+    // What an earlier run left in the store; the box has not been shown in this one.
+    storage::settings().setString(UIPrivacyBox::kConsentKey, "1");
+    int runs = 0;
+    box().Check([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(box().gameObject().activeSelf());
 }
 
@@ -81,35 +107,51 @@
     loadFirstScene();
     box().Check({});
     step();
-    Transform& user = *box().UIUserAgreement;
-    box().btnUser->onClick.invoke();
-    EXPECT_TRUE(user.gameObject().activeSelf());
+    {
+        SCOPED_TRACE("user agreement");
+        popsOpenAndCloses(*box().UIUserAgreement, *box().btnUser, *box().btnClose1);
+    }
+    {
+        SCOPED_TRACE("privacy policy");
+        popsOpenAndCloses(*box().UIPrivacy, *box().btnPrivacy, *box().btnClose);
+    }
+}
+
+void UIPrivacyBoxTest::popsOpenAndCloses(Transform& panel, Button& openButton,
+                                         Button& closeButton) {
+    openButton.onClick.invoke();
+    EXPECT_TRUE(panel.gameObject().activeSelf());
     // The panel is active at once but starts at scale 0; after 0.4 s, or 20 frames, it has reached
     // full size.
-    EXPECT_EQ(user.localScale().x, 0);
+    EXPECT_EQ(panel.localScale().x, 0);
     stepFor(0.4);
-    EXPECT_FLOAT_EQ(user.localScale().x, 1);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1);
 
-    box().btnClose1->onClick.invoke();
-    EXPECT_EQ(user.localScale().x, 0);
-    box().btnUser->onClick.invoke();
+    closeButton.onClick.invoke();
+    EXPECT_EQ(panel.localScale().x, 0);
+    openButton.onClick.invoke();
     stepFor(0.1);  // opening
     // Closes 0.1 s into the opening. An animation left running would raise the scale above 0 again
     // during the next 0.5 s. Closing works by scale alone, so the panel object stays active.
-    box().btnClose1->onClick.invoke();
+    closeButton.onClick.invoke();
     stepFor(0.5);
-    EXPECT_EQ(user.localScale().x, 0) << "the opening was stopped, not left to finish";
-    EXPECT_TRUE(user.gameObject().activeSelf());
+    EXPECT_EQ(panel.localScale().x, 0) << "the opening was stopped, not left to finish";
+    EXPECT_TRUE(panel.gameObject().activeSelf());
 }
 
 TEST_F(UIPrivacyBoxTest, DecliningQuitsTheApp) {
     loadFirstScene();
-    box().Check({});
+    int runs = 0;
+    box().Check([&] { ++runs; });
     step();
     box().btnCancel->onClick.invoke();
     EXPECT_TRUE(services.harness.loop().quitRequested());
     // A refusal is not stored, so a later Check has no consent to find and asks again.
     EXPECT_FALSE(storage::settings().hasKey(UIPrivacyBox::kConsentKey));
+    EXPECT_EQ(runs, 0) << "a refusal does not run the waiting action";
+    box().Check([&] { ++runs; });
+    EXPECT_TRUE(box().gameObject().activeSelf());
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
